The long-text tests never put two long texts in one run: their word checks expect a single numbered sequence, and the many-page A4 case selects one booklet. So a layout that loses its place when one long text follows another, or prints the next row over the tail of a long one, would pass unnoticed. Please cover a run with long texts in the report header, the wrapped column and the group footer together, on A4 and on the roll. Also cover a long row followed by another long row and then short ones. Existing checks must stay as strict as they are.

The present checks, all but the one on growing group footers, rest on one idea. A long text is made of numbered words, the words are read back from the PDF, and `wordNumbers` gives their numbers in reading order. In the A4 case and in the roll case the expected list is built by `std::iota` from 1 to `words`, so both expect exactly one sequence with the prefix `w`.

That proves a single text survives its page breaks. It says nothing about what comes after the text. The A4 case selects `{v_mv_bonos.IdBono} = 90004`, which is one row, so no second row ever has to start where a long one ended. The risky moment in a layout of this kind is that hand-over: the remaining height on the last page and the current vertical position have to be right once the long text is finished.

I see two situations worth pinning down. The first is several bands of one run each holding a long text: report header, then the wrapped column of a row, then the group footer. The second is consecutive rows in the body, where a long row is followed by another long one and then by ordinary rows.

For the first situation I give each place its own prefix: `p` for the report header, `w` for the account's name and `r` for the group footer. `wordNumbers` already takes a prefix, so each text can be checked for completeness separately. One shared prefix would also work, with an expected list of three sequences in a row, but a failure would not say which text went wrong.

Completeness per prefix does not prove the order between the texts, though. If the group footer were printed before the end of the row's text, all three sequences could still be complete. I therefore need the position of words in the whole reading order, and the sort that provides it sits inside `wordNumbers`. Moving it into a function of its own, `readingOrder`, lets the new tests use the very same ordering. The comparison itself stays as it is, with its tolerance of 1 point for words on the same line.

On top of that, a small helper returns the first and last index of the words that match a pattern, or -1 for both when there are none. Take a run with two words per text, read as `p00001 p00002 90004 w00001 w00002 Cierre-200 r00001 r00002`. The report header spans 0 to 1, the booklet number is at 2, the name spans 3 to 4 and the footer text spans 6 to 7. Each last index is below the next first index, so the order holds. If the footer text began before `w00002`, its first index would be lower than the name's last one and the check would fail.

The second situation can use the same account as the other cases. In the booklet fixture 90004 and 90005 both belong to account "200", and 90006 to 90008 belong to other accounts. Selecting from 90004 upwards therefore gives two rows with the same long name and then three rows with their own names. No new data is needed.

With the same name on both rows, the expected reading is the sequence twice. For a text of three words, a correct page reads 1, 2, 3, 1, 2, 3. If the second row started one line too high, its first line would share a line with the tail of the first text. The sort by left edge would then mix the two, for example 1, 2, 1, 3, 2, 3, and the comparison would fail. The expected list in use today, 1, 2, 3, would not fit such a run at all, which is why this needs its own test and not just another data row.

I also want the booklet numbers themselves placed. 90005 must come after the first occurrence of the last numbered word, and 90006, 90007 and 90008 must come after the last `w` word of all. I only look at the first occurrence of each of these numbers. I do not assert that 90005 stands before the second text's first word, because that would depend on how cells are aligned within a tall row, which is a different question.

The A4 case already checks that body words lie between the page header and the page footer, in a loop that skips words not starting with `w`, `9000` or `Cierre`. Both new tests need the same rule for other words, so I move it into a helper that takes a pattern and returns a description of the first offending word, or an empty text. The old loop becomes a comparison of that result with an empty string, with the pattern `^(w|9000|Cierre)`. It covers the same words and the same two bounds. If the footer starts at 800 and `w00010` on page 2 runs from 795 to 805, today's loop fails with "w00010 on page 2 at 795", and the comparison shows the same text as the actual value.

The list from 1 to a count would now be needed in four tests, so a short function for it replaces the two places that build it with `std::iota`. Their expectations do not change: for `words` equal to 3 the list is 1, 2, 3 as before.

Sizes need some thought. On A4, 3000 words for each text are enough, since 9000 words in one run cannot fit a single page. On the roll I want the 5,000 mm cut to fall inside the run, so I take 6000 words for each text. The longest roll page is probably passed well before the end, because the 34 mm column alone needs far more lines than the 72 mm bands do for the same number of words. The test asserts at least two pages and no page above 5000.5 mm, the limit the roll case already uses.

Order among the test functions matters as well. The group footer test adds its own groups, and its booklets would also satisfy a selection of 90004 upwards. The new tests therefore have to stand before it, since Qt Test runs the slots in the order in which they are declared. Each new test sets the name of account "200" itself, so neither depends on what an earlier case left there.

These tests should pass with the layout as it is, because they only combine what the existing cases already demand of single texts: each word once, in order, inside the body of its page. The one part I infer is that a long group footer on the roll flows like the other bands, which probably holds since it already does so on A4. The comment at the top should also mention that whatever follows a long text prints after its end, because that is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // Texts longer than a page: a wrapped row or band goes on over the pages it needs, between the page header
 // and the page footer, every word once and in order; a page header that would leave the body no room is cut
 // with a mark; a roll is cut into pages no longer than the longest PDF page; a group footer that grows stays
-// with its last row. Read back from the PDF (words, their places, page sizes).
+// with its last row; what follows a long text, another long one or a short row, prints after its end. Read
+// back from the PDF (words, their places, page sizes).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,16 +49,28 @@
   return words.join(u' ');
 }
 
-// The numbers of the words with `prefix`, in reading order (page, line, left to right).
-QList<int> wordNumbers(QList<PdfWord> words, const QString& prefix) {
+// The numbers 1 to `count`: how `count` numbered words read when each prints once and in order.
+QList<int> numbersTo(int count) {
+  QList<int> out(count);
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+// The words in reading order (page, line, left to right).
+QList<PdfWord> readingOrder(QList<PdfWord> words) {
   std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
     if (a.page != b.page) return a.page < b.page;
     if (qAbs(a.yMin - b.yMin) > 1) return a.yMin < b.yMin;
     return a.xMin < b.xMin;
   });
+  return words;
+}
+
+// The numbers of the words with `prefix`, in reading order.
+QList<int> wordNumbers(const QList<PdfWord>& words, const QString& prefix) {
   const QRegularExpression re(QStringLiteral("^") + prefix + QStringLiteral("(\\d{5})$"));
   QList<int> out;
-  for (const PdfWord& w : words)
+  for (const PdfWord& w : readingOrder(words))
     if (const auto m = re.match(w.text); m.hasMatch()) out << m.captured(1).toInt();
   return out;
 }
@@ -71,6 +84,31 @@
   for (const PdfWord& w : words) {
     if (w.text == QLatin1String("ENCABEZADO")) out[w.page].headerBottom = w.yMax;
     if (w.text == QLatin1String("PIE")) out[w.page].footerTop = w.yMin;
+  }
+  return out;
+}
+
+// The first word matching `pattern` that reaches into its page's header or footer, and where; "" when none does.
+QString outsideBody(const QList<PdfWord>& words, const QString& pattern) {
+  const QRegularExpression re(pattern);
+  const QMap<int, Frame> frame = frames(words);
+  for (const PdfWord& w : words)
+    if (re.match(w.text).hasMatch() && (w.yMax > frame[w.page].footerTop || w.yMin < frame[w.page].headerBottom))
+      return QStringLiteral("%1 on page %2 at %3").arg(w.text).arg(w.page).arg(w.yMin);
+  return {};
+}
+
+// Where the first and the last word matching `pattern` stand among words in reading order; -1 when none does.
+struct Span {
+  qsizetype first = -1, last = -1;
+};
+Span spanOf(const QList<PdfWord>& ordered, const QString& pattern) {
+  const QRegularExpression re(pattern);
+  Span out;
+  for (qsizetype i = 0; i < ordered.size(); ++i) {
+    if (!re.match(ordered[i].text).hasMatch()) continue;
+    if (out.first < 0) out.first = i;
+    out.last = i;
   }
   return out;
 }
@@ -147,8 +185,7 @@
                                where == QLatin1String("groupFooter") ? QStringLiteral("Recibo = '%1'").arg(text) : QString()},
                               QStringLiteral("{v_mv_bonos.IdBono} = 90004"));
     const QList<PdfWord> all = testsupport::pdfWords(pdf);
-    QList<int> expected(words);
-    std::iota(expected.begin(), expected.end(), 1);
+    const QList<int> expected = numbersTo(words);
     const QList<int> got = wordNumbers(all, QStringLiteral("w"));
     QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 words of %2, first %3, last %4")
                                              .arg(got.size())
@@ -157,11 +194,7 @@
                                              .arg(got.value(got.size() - 1))));
     const QMap<int, Frame> frame = frames(all);
     QVERIFY2(frame.size() > 2, qPrintable(QString::number(frame.size())));
-    for (const PdfWord& w : all) {
-      if (!w.text.startsWith(u'w') && !w.text.startsWith(QLatin1String("9000")) && !w.text.startsWith(QLatin1String("Cierre"))) continue;
-      QVERIFY2(w.yMax <= frame[w.page].footerTop && w.yMin >= frame[w.page].headerBottom,
-               qPrintable(QStringLiteral("%1 on page %2 at %3").arg(w.text).arg(w.page).arg(w.yMin)));
-    }
+    QCOMPARE(outsideBody(all, QStringLiteral("^(w|9000|Cierre)")), QString());
     const QString flat = testsupport::pdfTexto(pdf).simplified();
     QVERIFY(flat.contains(QStringLiteral("90004")) && flat.contains(QStringLiteral("75.000,00")) &&
             flat.contains(QStringLiteral("Cierre-200")));
@@ -209,12 +242,59 @@
     QVERIFY2(heights.size() >= 2, qPrintable(QString::number(heights.size())));
     for (const double h : heights) QVERIFY2(h <= 5000.5, qPrintable(QString::number(h)));
     const QList<PdfWord> all = testsupport::pdfWords(pdf);
-    QList<int> expected(words);
-    std::iota(expected.begin(), expected.end(), 1);
-    QCOMPARE(wordNumbers(all, QStringLiteral("w")), expected);
+    QCOMPARE(wordNumbers(all, QStringLiteral("w")), numbersTo(words));
     const QMap<int, Frame> frame = frames(all);
     for (const PdfWord& w : all)
       if (w.text.startsWith(u'w')) QVERIFY2(w.yMax <= frame[w.page].footerTop, qPrintable(w.text));
+  }
+
+  // Long texts in the report header, the wrapped column and the group footer of one run print one after the
+  // other: every word of each once, in order, between the page header and the page footer.
+  void longTextsOfOneRunFollowEachOther_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<double>("lineWidth");
+    QTest::addColumn<double>("columnWidth");
+    QTest::addColumn<int>("words");
+    QTest::newRow("A4") << kA4 << 190.0 << 100.0 << 3000;
+    QTest::newRow("roll") << kRollo << 72.0 << 34.0 << 6000;
+  }
+  void longTextsOfOneRunFollowEachOther() {
+    QFETCH(QString, page);
+    QFETCH(double, lineWidth);
+    QFETCH(double, columnWidth);
+    QFETCH(int, words);
+    setName(QStringLiteral("200"), numberedWords(QStringLiteral("w"), words));
+    const QString pdf = print(page, lineWidth, columnWidth,
+                              {QStringLiteral("Portada = '%1'").arg(numberedWords(QStringLiteral("p"), words)),
+                               QStringLiteral("Recibo = '%1'").arg(numberedWords(QStringLiteral("r"), words))},
+                              QStringLiteral("{v_mv_bonos.IdBono} = 90004"));
+    const QList<double> heights = pageHeightsMm(pdf);
+    QVERIFY2(heights.size() >= 2, qPrintable(QString::number(heights.size())));
+    for (const double h : heights) QVERIFY2(h <= 5000.5, qPrintable(QString::number(h)));
+    const QList<PdfWord> all = readingOrder(testsupport::pdfWords(pdf));
+    for (const QString& prefix : {QStringLiteral("p"), QStringLiteral("w"), QStringLiteral("r")})
+      QCOMPARE(wordNumbers(all, prefix), numbersTo(words));
+    const Span cover = spanOf(all, QStringLiteral("^p\\d{5}$"));
+    const Span row = spanOf(all, QStringLiteral("^90004$"));
+    const Span name = spanOf(all, QStringLiteral("^w\\d{5}$"));
+    const Span receipt = spanOf(all, QStringLiteral("^r\\d{5}$"));
+    QVERIFY2(cover.last < name.first && name.last < receipt.first, "the texts follow each other");
+    QVERIFY2(row.first > cover.last && row.last < receipt.first, "the row's number prints between the two bands");
+    QCOMPARE(outsideBody(all, QStringLiteral("^([pwr]\\d{5}|90004|Cierre-200)$")), QString());
+  }
+
+  // The rows after a long one print below its last line: a second row with the same long name, then short ones.
+  void rowsAfterALongRowPrintBelowIt() {
+    constexpr int kWords = 3000;
+    setName(QStringLiteral("200"), numberedWords(QStringLiteral("w"), kWords));
+    const QString pdf = print(kA4, 190, 100, {}, QStringLiteral("{v_mv_bonos.IdBono} >= 90004"));
+    const QList<PdfWord> all = readingOrder(testsupport::pdfWords(pdf));
+    QCOMPARE(wordNumbers(all, QStringLiteral("w")), numbersTo(kWords) + numbersTo(kWords));
+    const Span ends = spanOf(all, QStringLiteral("^w%1$").arg(kWords, 5, 10, QLatin1Char('0')));
+    QVERIFY2(spanOf(all, QStringLiteral("^90005$")).first > ends.first, "the second long row starts after the first");
+    for (int id = 90006; id <= 90008; ++id)
+      QVERIFY2(spanOf(all, QStringLiteral("^%1$").arg(id)).first > ends.last, qPrintable(QString::number(id)));
+    QCOMPARE(outsideBody(all, QStringLiteral("^(w\\d{5}|9000\\d)$")), QString());
   }
 
   // Groups of 1 to 30 rows whose footers grow to several lines: wherever a group ends on its page, its
